The SQLite and CSV catalog constructors convert database errors to argument errors by hand after almost every step: the same conversion call stands in seven places, two of them in the shared build step. The CSV constructor also depends on a statement order that only a comment protects, because the table name is copied in one statement and moved away in the next.

Restructure this so that database failures travel as database errors through the build and become argument errors in one place, and the statement-order trap is gone. Error texts, the order of checks and the resulting catalogs must stay as they are.

Two error types meet in these constructors. The lower layers (open_pool, read_csv_headers, infer_csv_columns, build_catalog_state, wrap_catalog) return Result, whose error is a DbError. The public constructors return ArgumentResult, whose error is an ArgumentError, and the Python binding raises its text as ValueError. Somewhere between the two, a DbError has to be turned into its display text.

Today that happens wherever a step can fail. as_argument_error is called twice in build_and_wrap, twice in catalog_from_sqlite and three times in catalog_from_csv. Each call has its own named Result, its own test and its own early return, so the sequence of steps is hard to see among the error plumbing. It also rules out VK_ASSIGN_OR_RETURN for these steps, since the enclosing functions return a different error type and a DbError probably does not convert to an ArgumentError implicitly.

The cause is that the conversion sits too low. build_and_wrap is an internal helper, yet it already returns ArgumentResult, which forces everything above it to speak ArgumentError as well. If build_and_wrap returns Result<WrappedCatalog>, the functions that prepare a source can do the same, and only the public functions need to convert.

So I want one function, as_argument_result, that takes the finished Result<WrappedCatalog> and gives the ArgumentResult. It replaces as_argument_error, which has no callers left afterwards. It still uses message(), not detail(), because message() puts the kind's label in front of the detail and callers get that label today.

The SQLite and CSV steps then move into two internal functions, build_from_sqlite and build_from_csv, both returning Result<WrappedCatalog>. I considered functions that return the opened source instead, with the public constructor doing the build. That needs CsvTableSource to be movable through a Result, which depends on its base class and would still have to be checked. Constructing the source as a local and building over it in the same function avoids the question, and it keeps the rule that a source lives only for the call.

The CSV path has one wrinkle: open_csv_file already returns an ArgumentResult. Its failures are a refused delimiter, or an "auto" delimiter whose file cannot be opened or read, and their text is final. That call therefore has to stay in catalog_from_csv, where VK_ASSIGN_OR_RETURN passes the ArgumentError through untouched. Pulling it into the DbError part would mean wrapping the text in some DbError kind, which would put a label in front of it and change what the user reads.

With a given delimiter, a failed open does not fail open_csv_file. It is left in csv.file, and the caller words it. build_from_csv takes the whole CsvFile and begins with that test, so the failure is still a CsvError built from naming_path and still comes before any header is read.

Take the path data.csv with the delimiter "," when the file does not exist. Under the present lines, csv.file holds the io error, naming_path puts the quoted path before the system's text, and as_argument_error gives "csv error: 'data.csv': No such file or directory (os error 2)". Under the new lines, build_from_csv returns the same DbError and as_argument_result calls message() on it, so the text is identical. With the delimiter "ab" instead, both versions return "delimiter must be exactly one UTF-8 byte" with no label, because neither converts that error.

The other weakness is the table name in catalog_from_csv. It is copied into a SourceTable and then moved into the CsvTableSource constructor by the next statement, and a comment warns that swapping the two would leave the table with a moved-from name. If table_name is const and both uses copy it, no order can go wrong and the warning is unnecessary. The price is one extra copy of a short string per catalog, which is nothing beside reading the file.

For SQLite, the order of the two checks matters and must survive the move. check_not_special_file has to run before open_pool, since SQLite would open a FIFO by name and wait for a writer. build_from_sqlite keeps that order, and its comment gives the reason once instead of twice. The check returns Result<void>, so there is no value to assign, and I keep the plain if with an initializer and return the DbError directly.

Lifetimes shift slightly. Today a build failure is turned into text while the source is still alive; afterwards, the source is destroyed when build_from_sqlite or build_from_csv returns, and only then is the message made. That is safe because a DbError owns its detail as a std::string. The finished WrappedCatalog already outlives its source today, so nothing changes for a successful build either.

catalog_from_records needs little. Its own refusals of missing rows and missing columns are ArgumentErrors from the start, and sniff_record_columns never fails, so only the last call can yield a DbError. I wrap that call in as_argument_result and leave the checks where they are. In build_and_wrap, the alias entries must still be cleared between building and wrapping, so that the stored state holds none.

No signature in the header changes, so the binding's calls to catalog_from_sqlite, catalog_from_csv and catalog_from_records compile as before. The comment at the top of the file says that every DbError on the way becomes an ArgumentError, which suggests a conversion per step, so it should now say that the steps pass DbErrors along and that the final result is converted.

Tests should pin the exact texts at the boundary, because a lost or doubled label is the likeliest slip in this kind of move. Useful cases are a missing CSV file with a given delimiter and with "auto", a two-byte delimiter, a CSV file without records read with has_headers off (a schema error), and a folder passed as the SQLite path (an io error that names it). A successful CSV build should also check the table's name, since the way that name reaches the source changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalog from a SQLite file, a CSV file or in-memory records. Each constructor checks
- * its input and opens a table source that lives only for the call. It then hands the source to
- * build_and_wrap, which runs build_catalog_state and then wrap_catalog. Every DbError on the way
- * becomes an ArgumentError carrying its message text. RecordColumnNames numbers record keys into
+ * its input; a table source that lives only for the call is opened and handed to build_and_wrap,
+ * which runs build_catalog_state and then wrap_catalog. These steps pass a DbError along as it is;
+ * as_argument_result turns the final result's DbError into an ArgumentError carrying its message
+ * text. RecordColumnNames numbers record keys into
  * columns by keeping a name list, a name-to-number map and a last-record list in step.
  */
 #include "db/catalog/catalog_construction.hpp"
@@ -28,21 +29,55 @@
 constexpr std::uint64_t kCsvInferenceRows = 1000;
 constexpr std::string_view kRecordsTable = "records";
 
-// Only message() is carried over, so the ArgumentError's text is the DbError's display text.
-ArgumentError as_argument_error(const DbError& e) {
-  return ArgumentError{e.message()};
+// The one place where a DbError becomes an ArgumentError: every public constructor passes its
+// finished build through here. Only message() is carried over, so the ArgumentError's text is the
+// DbError's display text.
+ArgumentResult<WrappedCatalog> as_argument_result(Result<WrappedCatalog> built) {
+  if (!built) return ArgumentError{built.error().message()};
+  return std::move(built).value();
 }
 
 // Builds over `source` and wraps. The caller's alias entries served the build only and are
 // never stored, so the state holds none (as a loaded one would not).
-ArgumentResult<WrappedCatalog> build_and_wrap(const TableSource& source, CatalogBuildConfig config,
-                                              std::optional<std::string> database_path) {
-  Result<CatalogState> state = build_catalog_state(source, std::move(config));
-  if (!state) return as_argument_error(state.error());
-  state->catalog.config.alias_entries.clear();
-  Result<WrappedCatalog> wrapped = wrap_catalog(std::move(state).value(), std::move(database_path));
-  if (!wrapped) return as_argument_error(wrapped.error());
-  return std::move(wrapped).value();
+Result<WrappedCatalog> build_and_wrap(const TableSource& source, CatalogBuildConfig config,
+                                      std::optional<std::string> database_path) {
+  VK_ASSIGN_OR_RETURN(CatalogState state, build_catalog_state(source, std::move(config)));
+  state.catalog.config.alias_entries.clear();
+  return wrap_catalog(std::move(state), std::move(database_path));
+}
+
+// Opens the SQLite file at `path` and builds over it.
+Result<WrappedCatalog> build_from_sqlite(const std::string& path, CatalogBuildConfig config) {
+  // SQLite would open a FIFO by name and wait for a writer, so this check comes before the pool
+  // opens anything.
+  if (Result<void> checked = check_not_special_file(path); !checked) return checked.error();
+  VK_ASSIGN_OR_RETURN(SqlitePool pool, open_pool(path));
+  const SqliteTableSource source(std::move(pool));
+  return build_and_wrap(source, std::move(config), display_path(path));
+}
+
+// Settles the table name, the headers and the column types of the CSV file `csv`, which
+// open_csv_file gave for `options`, and builds over it.
+Result<WrappedCatalog> build_from_csv(CsvFile csv, const CsvCatalogOptions& options,
+                                      CatalogBuildConfig config) {
+  // A failed file open is held in csv.file; it is a csv error naming the path.
+  if (!csv.file) return DbError(CsvError{naming_path(options.path, csv.file.error())});
+  // The one open file serves the header read, the type inference and then the source, which takes
+  // ownership of it.
+  ReadOnlyFile file = std::move(csv.file).value();
+  const std::string table_name =
+      csv_table_name(options.table_name, options.path, options.normalize_table_name);
+  VK_ASSIGN_OR_RETURN(std::vector<std::string> headers,
+                      read_csv_headers(file, csv.delimiter, options.has_headers,
+                                       options.normalize_headers));
+  VK_ASSIGN_OR_RETURN(std::vector<SourceColumn> columns,
+                      infer_csv_columns(file, csv.delimiter, options.has_headers, headers,
+                                        kCsvInferenceRows));
+  const CsvTableSource source(std::move(file), table_name, std::move(headers),
+                              SourceTable{table_name, std::move(columns)}, csv.delimiter,
+                              options.has_headers,
+                              exact_distinct_limit_of(options.exact_distinct_limit));
+  return build_and_wrap(source, std::move(config), display_path(options.path));
 }
 
 }  // namespace
@@ -70,43 +105,15 @@
 
 ArgumentResult<WrappedCatalog> catalog_from_sqlite(const std::string& path,
                                                    CatalogBuildConfig config) {
-  // SQLite would open a FIFO by name and wait for a writer.
-  if (Result<void> checked = check_not_special_file(path); !checked) {
-    return as_argument_error(checked.error());
-  }
-  // The special-file check above runs first, so the pool never opens a FIFO or device by name and
-  // waits on it.
-  Result<SqlitePool> pool = open_pool(path);
-  if (!pool) return as_argument_error(pool.error());
-  const SqliteTableSource source(std::move(pool).value());
-  return build_and_wrap(source, std::move(config), display_path(path));
+  return as_argument_result(build_from_sqlite(path, std::move(config)));
 }
 
 ArgumentResult<WrappedCatalog> catalog_from_csv(const CsvCatalogOptions& options,
                                                 CatalogBuildConfig config) {
-  // A failure of open_csv_file itself returns at once. A failed file open is held in csv.file and
-  // reported below as a csv error naming the path.
+  // A failure of open_csv_file itself is an ArgumentError already and returns at once, its text
+  // unchanged. A failed file open that it leaves in csv.file is reported by build_from_csv.
   VK_ASSIGN_OR_RETURN(CsvFile csv, open_csv_file(options.path, options.delimiter));
-  if (!csv.file)
-    return as_argument_error(DbError(CsvError{naming_path(options.path, csv.file.error())}));
-  // The one open file serves the header read, the type inference and then the source, which takes
-  // ownership of it.
-  ReadOnlyFile file = std::move(csv.file).value();
-  std::string table_name =
-      csv_table_name(options.table_name, options.path, options.normalize_table_name);
-  Result<std::vector<std::string>> headers =
-      read_csv_headers(file, csv.delimiter, options.has_headers, options.normalize_headers);
-  if (!headers) return as_argument_error(headers.error());
-  Result<std::vector<SourceColumn>> columns =
-      infer_csv_columns(file, csv.delimiter, options.has_headers, *headers, kCsvInferenceRows);
-  if (!columns) return as_argument_error(columns.error());
-  // SourceTable copies table_name here, before the next statement moves table_name into the
-  // source; swapping the two would leave the table with a moved-from name.
-  SourceTable table{table_name, std::move(columns).value()};
-  const CsvTableSource source(std::move(file), std::move(table_name), std::move(headers).value(),
-                              std::move(table), csv.delimiter, options.has_headers,
-                              exact_distinct_limit_of(options.exact_distinct_limit));
-  return build_and_wrap(source, std::move(config), display_path(options.path));
+  return as_argument_result(build_from_csv(std::move(csv), options, std::move(config)));
 }
 
 std::string records_table_name(std::string_view table_name, bool normalize_names) {
@@ -165,7 +172,7 @@
   std::vector<RecordColumn> columns = sniff_record_columns(std::move(column_names), rows);
   const RecordsTableSource source(std::move(table_name), std::move(columns), std::move(rows),
                                   exact_distinct_limit_of(exact_distinct_limit));
-  return build_and_wrap(source, std::move(config), std::nullopt);
+  return as_argument_result(build_and_wrap(source, std::move(config), std::nullopt));
 }
 
 }  // namespace vk::db
